A row that is too wide for its list is drawn cut, and its full text appears only when the mouse rests on it. Someone who moves through the list with the keyboard never gets to read the rest of such a row.

When a key press selects another row and that row is cut, show its whole text beside it, with the same wording as the mouse tooltip. A row that fits shows nothing. The text should go away when the list scrolls, when its rows are replaced or when code selects another row. Mouse tooltips stay as they are.

The whole text of a cut row comes from one place today, `RowDelegate::helpEvent`. It reacts to `QEvent::ToolTip`, asks `ListBox::TextFits` whether the row's text fits in its rectangle, and shows the `Qt::ToolTipRole` text when it does not. That event comes from a resting mouse pointer. `keyPressEvent` changes the selection, either by itself or through `QListView::keyPressEvent`, and then returns without any check on whether the new row is readable.

Take a list whose rows are 60 pixels wide and a row whose text measures 80 pixels. The user presses Down and that row becomes selected. Under the present lines the row is drawn elided and nothing else happens, so the end of the text is lost unless the user reaches for the mouse. With the new lines the same key press shows a tooltip with the whole row. If the next row measures 40 pixels, a second Down selects it, finds that it fits, and takes the tooltip away.

The test for a cut row has to be the same for mouse and keyboard, or the two would disagree about borderline rows. I therefore move it into a small static function in the delegate, `CutRowText`, which returns an empty string when the row fits and the `Qt::ToolTipRole` text when it does not. `helpEvent` can pass the result straight to `QToolTip::showText`, because Qt hides the tooltip when the text is empty. This does the same as the present `hideText` branch, so the mouse sees no difference.

Using `Qt::ToolTipRole` rather than the display text matters for lists that set a function through `SetReadAs`. Their stored text is written for a font of its own, and the tooltip role is what gives the readable wording. The keyboard tooltip should say exactly what the mouse tooltip says.

The trigger belongs at the end of `keyPressEvent`. I considered `selectionChanged`, but it also runs for mouse clicks and for selections made in code, and it may run before the view has scrolled to the new row, so the rectangle could be wrong. At the end of `keyPressEvent` the selection and the scrolling are done. I compare `ItemIndex()` before and after the key press, so a key that selects nothing new, such as End on the last row, leaves things alone.

The branch for a first Down or Up with nothing selected returns early today. That key press also selects a row, so it has to reach the same check. I turn the early return into an `if`/`else`, with the base class call in the `else`. The branch condition can use the saved value instead of calling `ItemIndex()` again, because making the first row current with `NoUpdate` does not select it.

`OnClick` is raised while the key is being handled, and a window may do a good deal there, including refilling the list or changing the row height. For that reason I read the selected row again afterwards and call `executeDelayedItemsLayout()` before measuring. If the rows were replaced and nothing is selected any more, `items_.index(-1)` gives an invalid index, and the delegate then only hides its tooltip. It does the same when the row lies outside the viewport.

For the position I use the point just to the right of the row, at its top. Putting the tooltip under the row would cover the very rows the user is about to move to. Qt adds its own small offset and probably keeps the tooltip on the screen, so no further arithmetic is needed. For a row rectangle that starts at x 0 and is 60 pixels wide, `row.right() + 1` is 60, which lies outside the rectangle passed along with the text.

Being outside that rectangle has a second benefit. As far as I know, Qt leaves a visible tooltip alone when the text is the same and the new point lies in the old rectangle. Two equal cut rows in succession, at the bottom edge of a scrolling list, would meet that condition just after the scroll had asked for the tooltip to be hidden. With a point outside the rectangle, Qt places the tooltip anew and it stays.

A tooltip from the keyboard also needs reasons to go away, since there may be no mouse movement to dismiss it. Three events make it wrong: the list scrolls, its rows are replaced, or code selects another row. Those are `ScrollBarValueChanged`, `reset` and `SetItemIndex`. In `ScrollBarValueChanged` the call must come before the `pendingAction_` check, because scrolling from code or from keys has no pending action and returns there. In `SetItemIndex` I hide only when the requested row differs from the selected one, so setting the same row again does not disturb the reader.

Hiding must not be a bare `QToolTip::hideText()`, because Qt has one tooltip for the whole application. The form keeps two lists aligned by setting the top index of each from the other, so the second list may scroll after the first has shown its tooltip. A bare call there would remove the first list's tooltip. The delegate therefore remembers the text it showed in `keyTip_`, and hides only while a visible tooltip still carries that text.

The natural home for that memory is the delegate, because it already decides what is cut and already holds a pointer to the list. A new member in `ListBox` would change the class declaration for something that only concerns how rows are presented. The list reaches the delegate through `itemDelegate()` and a `dynamic_cast`. The cast is checked because `reset` probably runs already when the model is set during construction, while Qt's default delegate is still in place. The checked cast also covers a window that installs its own delegate.

Tests should send keys to a narrow list with one long row and one short row. Down onto the long row should leave `QToolTip::text()` equal to that row's `Qt::ToolTipRole` text. The very first Down, with nothing selected, deserves its own case because it takes the separate branch. A list with a `SetReadAs` function should show the converted wording. Resting the mouse on a cut row should behave as before.

The dismissals need cases too: moving on to a row that fits, clearing the items, calling `SetItemIndex` with another row, and scrolling with `SetTopIndex`. Qt may hide a tooltip with a short delay, so these checks should wait for `QToolTip::isVisible()` to become false rather than look at once. A last case should scroll a second list while the first shows its tooltip, and expect the tooltip to remain.

@@ -84,7 +84,8 @@
 
 // Rows as wide as the list (so nothing ever scrolls sideways) and as high as
 // the list says; each text drawn in the row's room, elided when it does not
-// fit, with a tooltip of the whole row then.
+// fit. The whole of such a row is told by a tooltip, when the mouse rests on it
+// or when the keyboard selects it.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -123,17 +124,58 @@
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QRect row = view->visualRect(index);
-        if (ListBox::TextFits(option.font, index.data(Qt::DisplayRole).toString(), row)) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view->viewport(), row);
+        // An empty text hides whatever tooltip there is.
+        QToolTip::showText(event->globalPos(), CutRowText(option.font, index, row), view->viewport(), row);
+        keyTip_.clear();  // the tooltip is the mouse's now
+        return true;
+    }
+
+    // Tells the whole of a row the keyboard has selected, if it is drawn cut.
+    // The tooltip stands beside the row, not under it, where it would cover the
+    // rows the user moves on to.
+    void ShowKeyTip(const QModelIndex& index) {
+        const QRect row = list_->visualRect(index);
+        QWidget* port = list_->viewport();
+        QString whole;
+        if (index.isValid() && port->rect().intersects(row)) whole = CutRowText(list_->font(), index, row);
+        if (whole.isEmpty()) {
+            HideKeyTip();
+            return;
         }
-        return true;
+        // A point outside the row's rectangle: Qt leaves a tooltip where it is when
+        // the text is the same and the point is still within the old rectangle.
+        const QPoint beside(row.right() + 1, row.top());
+        QToolTip::showText(port->mapToGlobal(beside), whole, port, row);
+        keyTip_ = whole;
+    }
+
+    // Takes away the tooltip ShowKeyTip put up. There is one tooltip for the whole
+    // application, so one that says something else belongs to another and stays.
+    void HideKeyTip() {
+        if (!keyTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == keyTip_) QToolTip::hideText();
+        keyTip_.clear();
     }
 
 private:
+    // What a row says when it is drawn cut; empty when all of it fits.
+    static QString CutRowText(const QFont& font, const QModelIndex& index, const QRect& row) {
+        if (ListBox::TextFits(font, index.data(Qt::DisplayRole).toString(), row)) return {};
+        return index.data(Qt::ToolTipRole).toString();
+    }
+
     ListBox* list_;
+    QString keyTip_;  // the text last shown for the keyboard, empty when there is none
 };
+
+// The list's row delegate; null while the list is being built, when Qt's default
+// delegate is still in place, or when a window has installed another.
+RowDelegate* RowDelegateOf(const ListBox* list) {
+    return dynamic_cast<RowDelegate*>(list->itemDelegate());
+}
+
+void HideKeyTip(const ListBox* list) {
+    if (RowDelegate* rows = RowDelegateOf(list)) rows->HideKeyTip();
+}
 
 }  // namespace
 
@@ -182,6 +224,8 @@
 }
 
 void ListBox::SetItemIndex(int row) {
+    // A tooltip for the row selected until now would speak of the wrong row.
+    if (row != ItemIndex()) HideKeyTip(this);
     selectingInCode_ = true;
     if (row < 0 || row >= items_.Count()) {
         clearSelection();
@@ -199,12 +243,14 @@
 // A list whose rows were all replaced starts again at its first row, as an
 // emptied list does; Qt would keep the old scroll position.
 void ListBox::reset() {
+    HideKeyTip(this);  // its row is gone
     QListView::reset();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    const int before = ItemIndex();
     // A click below the last row focuses the list with no current row, and Qt
     // then takes every move (End and Page Down too) to the first row. Start
     // from the first row, as focus by keyboard does.
@@ -215,13 +261,20 @@
     // selected, Down or Up selects the current row instead.
     const QModelIndex current = currentIndex();
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && ItemIndex() < 0 && current.isValid()) {
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && before < 0 && current.isValid()) {
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
         scrollTo(current);
         event->accept();
-        return;
-    }
-    QListView::keyPressEvent(event);
+    } else {
+        QListView::keyPressEvent(event);
+    }
+    // The mouse can rest on a cut row to read the whole of it; the keyboard gets
+    // the same text on selecting the row. Asked for only now, when the list has
+    // scrolled and OnClick, which may have changed the rows, has run.
+    const int now = ItemIndex();
+    if (now == before) return;
+    executeDelayedItemsLayout();
+    if (RowDelegate* rows = RowDelegateOf(this)) rows->ShowKeyTip(items_.index(now));
 }
 
 void ListBox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -250,6 +303,9 @@
 }
 
 void ListBox::ScrollBarValueChanged() {
+    // However the list was scrolled, the row has moved away from its tooltip. A key
+    // press that scrolls puts up the new row's tooltip after this.
+    HideKeyTip(this);
     if (pendingAction_ < 0) return;
     Message message{WM_VSCROLL, pendingAction_, 0};
     pendingAction_ = -1;
